The job-file fuzzer checks only part of what a successful parse returns. Label variables, barcode fonts, the stock paper number and the recalled form's name go unexamined, as do a text item's length and rotation and most barcode settings. A parser that let one of these past the format's limits would fuzz cleanly, and the bad value would reach code that trusts it. The fuzzer should hold these values to the documented limits, and confirm that variables, stored items and a recalled form appear only in application jobs. Existing checks must stay.

After a successful ParseJobFile, the harness checks the page count and goes straight into the drawing items of each page. Nothing between the page count and the item loop looks at the rest of the JobFile, and the page loop never touches page.variables. So paper, recall_form, barcode_fonts and every JobVariable can hold anything without the fuzzer noticing. That defeats the purpose of the target, because a fuzzer finds a wrong limit in the parser only if some Require depends on it.

The item checks have similar holes. A text item has its font, height and position checked, but not its length or rotation. A barcode item has its symbology, data size and rotation checked, but not its rectangle, module, readable, model, correction, security or ecc. The header job_file.h documents a limit or a set of legal values for all of these except the module, whose 0 means the default of the symbology, so I have something firm to assert.

I put the new checks into three helpers in the anonymous namespace: CheckJobFields, CheckVariable and CheckBarcodeFields. I could write them all inline, but the loop already holds a switch with a case per DrawKind, and ten more barcode conditions there would bury the rest. The helpers use the existing Require, so a violation aborts in the same way as before. They take their bounds from the header's constants where there is one, and an adjusted limit then needs no change here.

Some limits are counted in characters while the strings hold UTF-8 bytes. kMaxTextLength and kMaxBarcodeFontName are both described as characters, so comparing size() with them directly would abort on a perfectly legal text of accented letters. I multiply them by four, the most bytes UTF-8 needs for one character. This is looser than an exact count, but it cannot fail on valid input and still catches a missing limit. The variable's name and value and the form name are documented in bytes, so size() is compared with those limits as it stands.

The variable checks need care because JobVariable serves several kinds. step and count belong to counters and format to dates and times, and all three default to 0, so their bounds can be applied to any variable. Only the tighter kMaxPictureName depends on the kind, and I tie it to a non-zero format, since value then holds the picture. I leave the width of a counter's value alone: kMaxCounterWidth counts digits, and I would first have to check whether a sign can come on top of them.

The application rule is the other half. The header says that barcode, stored and variable items need an application job, yet only the barcode case asserts it. I add the same condition for stored and variable on every item, for page.variables and for recall_form. It sits ahead of the switch because stored is a field of every DrawItem, whatever its kind.

Take an application job with one page that declares variable 1, named ITEM, with the value Bolts. Today the harness passes over the variable without reading it. With the new checks CheckVariable sees a name of 4 bytes, a value of 5 bytes and step, count and format at 0, and it passes. Now suppose the parser wrongly accepted "paper": 1001. Today that input returns 0 like any good file. With the new checks it aborts in CheckJobFields, because kMaxStockPaper is 1000.

The assertions rest on the header's description, and the parser probably enforces each of them already, since the header promises that every key is checked. That is worth confirming by replaying whatever corpus is at hand before relying on the target. Useful seeds are an application job with a counter and a date variable, one with barcode_fonts and recall_form, and a barcode item that sets correction and security, so that the new checks are reached early. A plain job without application, using default fields, should also go through, because the defaults of 0 and the empty strings satisfy every new condition.

@@ -20,6 +20,45 @@
   return std::isfinite(v) && v >= low && v <= high;
 }
 
+// UTF-8 takes at most this many bytes for a character; some limits count characters.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+void CheckJobFields(const pella::host::JobFile& job) {
+  using namespace pella::host;
+  Require(job.paper >= 0 && job.paper <= kMaxStockPaper);
+  Require(job.recall_form.size() <= kMaxFormName);
+  Require(job.application || job.recall_form.empty());
+  Require(job.barcode_fonts.size() <= kMaxBarcodeFonts);
+  for (const JobBarcodeFont& font : job.barcode_fonts) {
+    Require(!font.where.empty() && font.name.size() <= kMaxBarcodeFontName * kMaxUtf8Bytes);
+  }
+}
+
+void CheckVariable(const pella::host::JobVariable& variable) {
+  using namespace pella::host;
+  Require(!variable.where.empty());
+  Require(variable.name.size() <= kMaxVariableName);
+  Require(variable.value.size() <= kMaxVariableValue);
+  Require(variable.step >= -kMaxCounterStep && variable.step <= kMaxCounterStep);
+  Require(variable.count <= kMaxCounterCount);
+  Require(variable.format == 0 || variable.format == 6 || variable.format == 7);
+  // A date or time field's value is the name of its picture.
+  if (variable.format != 0) Require(variable.value.size() <= kMaxPictureName);
+}
+
+// Fields of other symbologies than the item's keep their defaults, which are legal too.
+void CheckBarcodeFields(const pella::host::BarcodeFields& barcode) {
+  Require(barcode.module >= 0 && barcode.height >= 0);
+  Require(barcode.columns >= 0 && barcode.rows >= 0);
+  Require(barcode.readable >= 0 && barcode.readable <= 2);
+  Require(barcode.model == 1 || barcode.model == 2);
+  Require(barcode.correction == 'L' || barcode.correction == 'M' || barcode.correction == 'Q' ||
+          barcode.correction == 'H');
+  Require(barcode.security >= 0 && barcode.security <= 8);
+  Require(barcode.ecc == 0 || barcode.ecc == 50 || barcode.ecc == 80 || barcode.ecc == 100 ||
+          barcode.ecc == 140 || barcode.ecc == 200);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +70,22 @@
     Require(!error.empty());
     return 0;
   }
+  CheckJobFields(job);
   Require(job.pages.size() <= kMaxPages);
   for (const JobPage& page : job.pages) {
+    Require(page.items.size() <= kMaxItemsPerPage);
+    Require(page.variables.size() <= kMaxPageVariables);
+    Require(job.application || page.variables.empty());
+    for (const JobVariable& variable : page.variables) CheckVariable(variable);
     for (const DrawItem& item : page.items) {
       Require(!item.where.empty());
+      Require(job.application || (!item.stored && item.variable == 0));
       switch (item.kind) {
         case DrawKind::kText:
           Require(!item.font.empty() && InRange(item.height, 0.01, 1000));
+          Require(item.text.size() <= kMaxTextLength * kMaxUtf8Bytes);
+          Require(item.rotation == 0 || item.rotation == 90 || item.rotation == 180 ||
+                  item.rotation == 270);
           Require(InRange(item.x, -kMaxCoordinate, kMaxCoordinate) &&
                   InRange(item.y, -kMaxCoordinate, kMaxCoordinate));
           break;
@@ -64,7 +112,11 @@
         case DrawKind::kBarcode:
           Require(job.application && IsBarcodeItemSymbology(item.barcode.id));
           Require(!item.text.empty() && item.text.size() <= kMaxBarcodeData);
+          Require(InRange(item.x, -kMaxCoordinate, kMaxCoordinate) &&
+                  InRange(item.y, -kMaxCoordinate, kMaxCoordinate));
+          Require(InRange(item.w, 0, kMaxCoordinate) && InRange(item.h, 0, kMaxCoordinate));
           Require(item.barcode.rotation >= 0 && item.barcode.rotation <= 3);
+          CheckBarcodeFields(item.barcode);
           break;
       }
     }
